When a case answers an open-file dialog through `/dialog-answer` with a path, the 200 reply goes out before the chooser has selected the file and been accepted. A case therefore cannot tell when the answer has taken effect. If the file is never selected, or the dialog closes first, the case still sees success. Make the reply wait until the outcome is known: 200 once the dialog is accepted with the requested file, 504 if the selection never holds, and 410 if the dialog closes beforehand. Save dialogs should keep being answered at once.

The awkward part of the present code is the gap between what `/dialog-answer` says and what has happened. The comment on `answer_pagescripts_probe` admits it: the 200 reply goes out before `choose_file`'s timer has answered the chooser. For an open chooser, the function selects the file, starts a 50 ms timer and returns. The request is then reported as successful while the real work is still ahead.

The wait itself is justified. The chooser refuses an answer until the file is selected, and it selects a file only once its folder has loaded. The timer compares `gtk_file_chooser_get_filename` with the requested path, selects again while they differ, and accepts when they match. What is missing is a route from the end of that wait back to the request that started it.

Two outcomes are lost because of this. If the selection never matches, the last tick accepts anyway and prints a line to stderr, which the requesting page cannot read. If the dialog goes away during the wait, the timer does not notice: its ref keeps the object valid, so it goes on selecting in a chooser that nobody sees and finally sends it `GTK_RESPONSE_ACCEPT`.

Take an open chooser and the path `/tmp/a.txt`, and suppose that the selection first holds at the third tick. Today the case gets 200 immediately, and the chooser is accepted about 150 ms later. Anything the case checks in between races with the timer. With the reply deferred, the third tick accepts the dialog and then sends 200 with the dialog's id, so the case continues from a known state.

Now take `/tmp/missing.txt`, and assume that the chooser never reports it as selected. Today the case gets 200 at once. `tries` starts at 400 and is decremented before the comparison with zero, so the 400th tick, after about 20 s, accepts the dialog and writes the stderr line. Under the new code the tick count and the final accept are the same, but the request gets 504 with an error text. The failure then appears in the case that caused it.

The responder type makes the deferral straightforward. `SchemeResponder` is move-only, may be answered later, and settles its request exactly once. `answer_pagescripts_probe` receives it by reference, so I can move it into the object that the timer owns. The caller in `probe_module.cpp` returns as soon as the function answers true, so it does not use the moved-from responder. A moved-from responder has no sink left, so its destruction does not fail the request either.

I considered replying at once and adding another path that a case could poll for the result. That would need a record of finished choices and a rule for discarding them, and every case would have to remember to ask. Blocking inside the handler until the file is selected is worse: the handler runs on the main thread, where the timer and the folder loading also need to make progress. Keeping the existing timer and letting it carry the responder adds the least machinery.

The local `Pending` struct now has to own a ref, a path, a counter and a responder, and it has three ways to end. I therefore turn it into a small class, `PendingChoice`, whose constructor takes the ref and whose destructor drops it. Its `settle` method performs one check and returns true when the request has been answered. The timer callback shrinks to calling `settle`, then deleting the object and removing the source when it is done.

For a dialog that goes away, `settle` starts by testing `gtk_widget_get_visible`. A destroyed GTK window is hidden as part of its destruction, and the ref keeps the pointer valid for that test. If the dialog is no longer visible, the request gets 410 and no response is sent to the dialog. This covers a case that sends a second request without a path to cancel the dialog while the first is still waiting, provided the program then hides or destroys the dialog, as it probably does.

I keep accepting the dialog when the time runs out, even though the selection is wrong. Leaving it open would strand whatever waits for the dialog's result, and cancelling would change what the page receives today. The reply tells the case that the requested file was not selected, which is the missing information. The stderr line stays too, because it names the path.

The order inside `settle` matters. It sends `GTK_RESPONSE_ACCEPT` first and the reply second, so a 200 means that the response has been emitted. If a response handler destroys the dialog, the ref still protects the later use of the pointer in `id_of`. The 200 body contains only the id, and the two failures add an `error` text beside it.

The save branch needs no wait, since it sets a folder and a name and accepts immediately. It has to send its own reply now, because `choose_file` takes over the responder. The call site therefore returns straight after `choose_file` for both kinds of chooser. The cancel branch and the OK branch for message boxes do not pass through `choose_file`, so they are not affected.

Some smaller things follow from this. `answer` must be defined before `PendingChoice` uses it, so it moves above the class with its body unchanged. `std::move` is now central to the code, so I include `<utility>` directly. The last sentence of the comment on `answer_pagescripts_probe` becomes false and has to describe the deferred reply, including that the responder may have been moved from. A case that sends a path to an open chooser must also tolerate a reply that can take about 20 s in the worst situation.

A test should pin down three behaviours. After a 200 for an existing file, the page should be able to receive that file without any further wait for the probe's timer. Cancelling the chooser while a request for a file that cannot be selected is pending should give that first request 410, once the dialog has closed. A file that is never selected should give 504 rather than 200; that case is slow by design, so one of it is enough.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,9 +84,76 @@
   return out;
 }
 
+// The body is serialized as JSON, and the wildcard CORS header lets the page read the answer from
+// any origin.
+HttpResponse answer(int status, const json& body) {
+  const std::string text = body.dump();
+  return {status,
+          {{"Content-Type", "application/json"}, {"Access-Control-Allow-Origin", "*"}},
+          std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// An open chooser that is to be accepted with a file, and the request that waits for the outcome.
+// The ref keeps the dialog valid for the timer even if it is destroyed in the meantime.
+class PendingChoice {
+ public:
+  PendingChoice(GtkDialog* dialog, std::string file, windowshell::SchemeResponder responder)
+      : dialog_(dialog), file_(std::move(file)), responder_(std::move(responder)) {
+    g_object_ref(dialog_);
+    select();
+  }
+  ~PendingChoice() { g_object_unref(dialog_); }
+  PendingChoice(const PendingChoice&) = delete;
+  PendingChoice& operator=(const PendingChoice&) = delete;
+
+  // Checks the selection once, and selects the file again while it does not hold. True when the
+  // request has its answer: 200 for a dialog accepted with the file, 410 for one that closed
+  // first, 504 when the tries ran out.
+  bool settle() {
+    if (!gtk_widget_get_visible(GTK_WIDGET(dialog_))) {
+      fail(410, "the dialog closed before the file was selected");
+      return true;
+    }
+    const bool holds = selected();
+    if (!holds && --tries_ > 0) {
+      select();
+      return false;
+    }
+    // Accepted even without the file, so that nothing waits for the dialog forever.
+    gtk_dialog_response(dialog_, GTK_RESPONSE_ACCEPT);
+    if (holds) {
+      responder_.respond(answer(200, {{"id", id_of(GTK_WINDOW(dialog_))}}));
+    } else {
+      std::fprintf(stderr, "shell-probe: the chooser never selected %s\n", file_.c_str());
+      fail(504, "the chooser never selected the file");
+    }
+    return true;
+  }
+
+ private:
+  void select() { gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog_), file_.c_str()); }
+
+  bool selected() const {
+    char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog_));
+    const bool holds = name != nullptr && file_ == name;
+    g_free(name);
+    return holds;
+  }
+
+  void fail(int status, const char* error) {
+    responder_.respond(answer(status, {{"id", id_of(GTK_WINDOW(dialog_))}, {"error", error}}));
+  }
+
+  GtkDialog* dialog_;
+  std::string file_;
+  windowshell::SchemeResponder responder_;
+  int tries_ = 400;  // 20 s at 50 ms each: a large folder loads slowly under load
+};
+
 // The chooser refuses an answer until the file is selected, and it selects a file
 // only once its folder has loaded: select, then answer as soon as the selection holds.
-void choose_file(GtkDialog* dialog, const std::string& file) {
+// The request is answered after the dialog.
+void choose_file(GtkDialog* dialog, const std::string& file, windowshell::SchemeResponder responder) {
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // A save chooser takes a folder and a name directly, without waiting for a folder to load, so it
   // is accepted at once.
@@ -94,45 +162,16 @@
     gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
     gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
     gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+    responder.respond(answer(200, {{"id", id_of(GTK_WINDOW(dialog))}}));
     return;
   }
-  struct Pending {
-    GtkDialog* dialog;
-    std::string file;
-    int tries;
-  };
-  // The ref keeps the dialog alive for the timer even if it is destroyed in the meantime; the
-  // callback drops the ref when it finishes.
-  g_object_ref(dialog);
-  gtk_file_chooser_select_filename(chooser, file.c_str());
-  // Every 50 ms the timer checks the selection and re-selects the file until it matches, for at
-  // most 400 ticks. After that it accepts either way, logging when the file never matched, then
-  // unrefs the dialog and deletes the Pending it owns.
+  // The timer owns the PendingChoice and deletes it once the request has its answer.
   g_timeout_add(50, [](gpointer data) -> gboolean {
-    auto* pending = static_cast<Pending*>(data);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
-    char* selected = gtk_file_chooser_get_filename(chooser);
-    const bool holds = selected != nullptr && pending->file == selected;
-    g_free(selected);
-    if (!holds && --pending->tries > 0) {
-      gtk_file_chooser_select_filename(chooser, pending->file.c_str());
-      return G_SOURCE_CONTINUE;
-    }
-    if (!holds) std::fprintf(stderr, "shell-probe: the chooser never selected %s\n", pending->file.c_str());
-    gtk_dialog_response(pending->dialog, GTK_RESPONSE_ACCEPT);
-    g_object_unref(pending->dialog);
+    auto* pending = static_cast<PendingChoice*>(data);
+    if (!pending->settle()) return G_SOURCE_CONTINUE;
     delete pending;
     return G_SOURCE_REMOVE;
-  }, new Pending{dialog, file, 400});  // 20 s: a large folder loads slowly under load
-}
-
-// The body is serialized as JSON, and the wildcard CORS header lets the page read the answer from
-// any origin.
-HttpResponse answer(int status, const json& body) {
-  const std::string text = body.dump();
-  return {status,
-          {{"Content-Type", "application/json"}, {"Access-Control-Allow-Origin", "*"}},
-          std::vector<std::uint8_t>(text.begin(), text.end())};
+  }, new PendingChoice(dialog, file, std::move(responder)));
 }
 
 }  // namespace
@@ -162,8 +201,8 @@
 
 // Answers the three paths and returns false for any other. For /dialog-answer the id must match a
 // visible dialog, or the answer is 404. Without a path it cancels the dialog; with a path, a file
-// chooser gets that decoded file and any other dialog gets OK. The 200 reply goes out before
-// choose_file's timer has answered the chooser.
+// chooser gets that decoded file and any other dialog gets OK. choose_file takes over the responder
+// and replies once the outcome is known, so the responder may be moved from on return.
 bool answer_pagescripts_probe(const std::string& path, const std::map<std::string, std::string>& query,
                               windowshell::SchemeResponder& responder) {
   if (path == "/opened") {
@@ -189,7 +228,8 @@
       if (file == query.end()) {
         gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
       } else if (GTK_IS_FILE_CHOOSER(dialog)) {
-        choose_file(dialog, unescape(file->second));
+        choose_file(dialog, unescape(file->second), std::move(responder));
+        return true;
       } else {
         gtk_dialog_response(dialog, GTK_RESPONSE_OK);
       }
